A message containing line breaks goes into the game log as a single entry, so several lines count as one towards the 100-line limit and reach observers as one block. Give each line its own log entry and notification, and leave standard output unchanged.

Log pushes the whole message onto consoleLog as one element, trims the list once if it exceeds MaxLogLines, and passes the same string to NotifyLogChanged. That works as long as a message is one line, which is also what the header assumes when it speaks of putting "the line" in front of the log. Nothing enforces it, though. A message such as "first\nsecond" becomes one element containing a line break, so the limit of 100 counts messages rather than lines, and an observer that gives each entry one row probably draws it badly.

I want to split inside Log rather than ask callers or views to do it. Log is where the list is filled and trimmed, so both the stored log and the notifications get the same lines from one place. Splitting in a view would leave consoleLog with mixed entries. The trimming can stay as a single check if it runs after each push, because each push adds one element. The comment above MaxLogLines says that Log adds one line per call, which stops being true and has to be reworded.

With the present lines, "first\nsecond" gives one entry and one notification. With the new ones, "first" is pushed and announced, then "second", so "second" is at the front and the newest-first order holds. An empty message must still give one empty entry, as it does today, which is why the loop body runs before its condition is tested. For "done\n" I treat the final break as the end of the line, so the result is the single entry "done" without an empty one after it. A blank line in the middle, as in "a\n\nb", is kept as an empty entry.

A message without breaks, like the one ParticleDebug sends, behaves as before. When print is set, the original message still goes to std::cout in one piece. Tests should pin down the order of the entries, the one notification per line, the empty message and the trailing break. They should also log a message of more than 100 lines: the last 100 remain in the log, while observers hear every line.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// Log adds one line per call and drops at most one, which is enough to hold the list at this size.
+// Log checks the size after each line it adds and drops at most one, which is enough to hold the
+// list at this size.
 constexpr std::size_t MaxLogLines = 100;
 }
 
@@ -292,11 +293,20 @@
 
 void GameModel::Log(std::string message, bool print)
 {
-    // Newest first, so the line dropped at the back is the oldest.
-    consoleLog.push_front(message);
-    if (consoleLog.size() > MaxLogLines)
-        consoleLog.pop_back();
-    NotifyLogChanged(message);
+    // Each line of the message is an entry of its own. A line break at the very end only closes
+    // the last line, and an empty message still makes one empty entry.
+    std::size_t start = 0;
+    do
+    {
+        const std::size_t end = std::min(message.find('\n', start), message.size());
+        const std::string line = message.substr(start, end - start);
+        // Newest first, so the line dropped at the back is the oldest.
+        consoleLog.push_front(line);
+        if (consoleLog.size() > MaxLogLines)
+            consoleLog.pop_back();
+        NotifyLogChanged(line);
+        start = end + 1;
+    } while (start < message.size());
     if (print)
         std::cout << message << std::endl;
 }
